The match overlay draws all kept pairs of an aligned frame in the same green, so a pair that lies several pixels off the fitted homography looks like one that fits exactly. A single root mean square residual averages such pairs away, and thinning may leave them undrawn. Please make kept pairs that are more than one pixel off the fit stand out where they lie, the worst ones first if there are too many to mark, and have the legend give their number and the largest miss. Overlays of refused frames, and of frames without such pairs, should stay as they are.

The overlay exists so that somebody can judge a registration by eye, but today it sorts pairs in one way only: dropped or kept. In drawOverlay both lists go through drawPairs, dropped ones thin and half transparent, kept ones in kKeptColour. The legend then counts the two kinds. Nothing on the picture says how well an individual kept pair agrees with the homography that the tool fits to the kept pairs.

That matters because a line from the reference position to the frame position mostly shows the motion of the frame. A shift of 40 px with an error of 3 px gives a green line that is practically the same as its neighbours. FrameReport does carry a residual, but it is a root mean square over the fit, so one bad pair among hundreds of good ones hardly moves it. A cluster of such pairs on one object, which would explain a local ghost, cannot be found from that number.

Thinning makes it worse. Both lists are drawn with one step, computed from the longer list and kMostDrawn, so with 1500 kept and 300 dropped pairs the step is 1500 / 700 + 1, which is 3. Only the pairs at indices 0, 3, 6 and so on appear. If the one pair that is far off stands at index 100, it is not on the picture at all.

The report already holds what is needed. FrameReport::homography is the tool's own fit to the kept pairs, and project from host/picture/metrics.h says where a homography puts a point. The direction is reference to frame: the truth homographies are documented that way, and cornerError compares an estimate with them directly. So the miss of a pair is the distance between the projected reference point and the frame point. I measure it in pixels of the frame, before the drawing scale is applied, so that it is in the same unit as the residual.

I considered giving such pairs a third line colour. That would either thin them with the rest, which loses exactly the pairs I want, or draw them all, which breaks the rule that one step serves both kinds so that their shares can be seen. The remark "one pair in N drawn" would then be false as well. A ring around the reference position avoids both problems: lines and dots stay exactly as they are, and the ring is a separate mark that ignores the step. It may therefore stand where no line is drawn, and I say so in a comment.

The limit is an absolute 1 px and not a multiple of the residual. A relative limit would ring a few pairs even in an excellent fit, where the outermost ones miss by a small fraction of a pixel, and it would go quiet in a poor fit because the residual itself grows. More than one pixel is a miss that can show as a doubled edge. The library's inlier tolerance decides how often this happens. If that tolerance is tighter than 1 px, rings will be rare, and that still has to be checked on real bursts.

A poor fit can put hundreds of pairs over the limit, and hundreds of rings would bury the picture. I therefore sort the misses with the largest first and ring at most 60 of them. The legend stays honest about that: it says "ringed: 12 kept over 1 px off the fit, worst 3.40 px" when all are ringed, and "ringed: 60 of 340 kept over 1 px off the fit, worst 3.40 px" when they are not. I use stable_sort, so equal misses keep the order of the kept list and the same report always gives the same picture.

Take a frame with 400 kept pairs whose homography is the identity, where 399 pairs agree exactly and one goes from (100, 100) to (103, 104). That pair misses by 5 px, while the root mean square over all pairs is the square root of 25 / 400, or 0.25 px. Under the present code it is one green line among 400, and the legend reads "kept pairs 400". With the change it also gets a white ring at its reference position, and the legend adds "ringed: 1 kept over 1 px off the fit, worst 5.00 px".

In the thinned example with 1500 kept pairs, suppose that the pair at index 100 misses by 2.5 px and is the only one over the limit. Today neither its line nor its dot is drawn, because 100 is not a multiple of 3. Afterwards the line and the dot are still absent, and the remark about one pair in 3 stays true, but the ring shows the place and the legend gives 2.50 px.

A refused frame is copied unaligned, so a distance from a fit says nothing about the picture that is shown. I return no misses for it, nor when there is no homography. The comparison is strict, so a miss of exactly 1 px gets no ring, and a distance that is not a number fails it, too. With no misses nothing is drawn and no legend entry is added, so those overlays stay as they are. The count after "kept pairs" still includes the ringed ones, since they are a subset and not a third kind.

The rings go on after the kept pairs and before the rectangle and the mover, so those two outlines stay unbroken. A radius of 8 leaves the dot, whose radius is 3 for a kept pair of thickness 2, clear inside the ring. White is lighter than the picture, which is probably dimmed before drawing, and is not one of the colours for pairs. Whether kMoverColour is far enough from white is worth a look. captionOf takes the misses as a further argument, while drawOverlay and saveOverlay keep their signatures, so the burst, register and merge callers compile as before and simply get the richer picture.

A test should build a report by hand with a known homography and one pair that is clearly off, and look for white pixels 8 px from its scaled reference position, also when that pair is at an index that the step skips. It should compare the pictures of two reports that differ only in a miss of 0.9 px against 1.1 px and find a ring only in the second. A refused report with the same pairs should show no ring. Finally, a report with more than 60 misses should have its worst pair ringed even if that pair comes last in the kept list.

@@ -1,7 +1,9 @@
 /*
  * Draws the match overlay of one frame. On the darkened aligned picture it tints the mirrored
  * margin outside the filled rectangle and draws dropped and kept pairs as lines from reference to
- * frame, with a dot at the reference end. It adds the rectangle and any mover, then a caption with
+ * frame, with a dot at the reference end. Kept pairs of an aligned frame that the fitted homography
+ * misses by more than kFarOff pixels get a ring, the worst ones first when there are many. It adds
+ * the rectangle and any mover, then a caption with
  * the status, numbers and a legend. droppedPairs tells dropped pairs from kept ones by comparing
  * reference coordinates, quantized to keypoint units, with the library's kept list.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "host/picture/caption.h"
+#include "host/picture/metrics.h"
 #include "host/picture/picture.h"
 
 namespace eishost {
@@ -24,6 +27,13 @@
 
 // Above this many pairs of one kind, only one pair in `step` is drawn.
 constexpr std::size_t kMostDrawn = 700;
+
+// A kept pair is ringed when the fitted homography misses it by more than this, in pixels of the frame.
+constexpr double kFarOff = 1.0;
+// Of more such pairs only the worst are ringed, so that a poor fit does not bury the picture.
+constexpr std::size_t kMostRinged = 60;
+constexpr int kRingRadius = 8;  // leaves the dot of the pair clear inside
+const cv::Scalar kRingColour(255, 255, 255);
 
 // Blue, green, red; told apart with every common colour vision.
 const cv::Scalar kKeptColour(60, 220, 60);
@@ -84,6 +94,35 @@
     }
 }
 
+struct Miss {
+    cv::Point2f ref;
+    double pixels;  // between where the fit puts `ref` in the frame and where the pair has it
+};
+
+// The kept pairs that the fit misses by more than kFarOff, the worst first. A refused frame has none: it is shown as it
+// came, so no fit speaks for it.
+std::vector<Miss> missesOf(const FrameReport& report, const std::vector<Pair>& kept) {
+    std::vector<Miss> misses;
+    if (report.refusal || !report.homography) return misses;
+    for (const Pair& pair : kept) {
+        const cv::Point2d fitted = project(*report.homography, cv::Point2d(pair.ref));
+        const double pixels = cv::norm(fitted - cv::Point2d(pair.cur));
+        if (pixels > kFarOff) misses.push_back({pair.ref, pixels});
+    }
+    // Stable, so equal misses keep the order of the kept list.
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.pixels > b.pixels; });
+    return misses;
+}
+
+// Rings the worst misses at their reference positions. They are not thinned with the pairs, so a ring may stand where
+// no line is drawn.
+void drawRings(cv::Mat& canvas, const std::vector<Miss>& misses, double scale) {
+    const std::size_t ringed = std::min(misses.size(), kMostRinged);
+    for (std::size_t i = 0; i < ringed; ++i) {
+        cv::circle(canvas, misses[i].ref * scale, kRingRadius, kRingColour, 2, cv::LINE_AA);
+    }
+}
+
 void shadeMargin(cv::Mat& canvas, const cv::Rect& area) {
     cv::Mat shaded;
     // The whole picture is mixed 55 to 45 with the mirror colour, then the filled rectangle is
@@ -121,7 +160,17 @@
     return text;
 }
 
-Caption captionOf(const FrameReport& report, const std::string& referenceName, std::size_t dropped, std::size_t step) {
+// For at least one miss: "ringed: 12 kept over 1 px off the fit, worst 3.40 px", or "ringed: 60 of 340 kept ..." when
+// not all of them are ringed.
+std::string ringLabel(const std::vector<Miss>& misses) {
+    std::string count = std::to_string(misses.size());
+    if (misses.size() > kMostRinged) count = std::to_string(kMostRinged) + " of " + count;
+    return "ringed: " + count + " kept over " + fixed(kFarOff, 0) + " px off the fit, worst " +
+           fixed(misses.front().pixels, 2) + " px";
+}
+
+Caption captionOf(const FrameReport& report, const std::string& referenceName, std::size_t dropped, std::size_t step,
+                  const std::vector<Miss>& misses) {
     Caption caption;
     caption.title = headline(report, referenceName);
     caption.titleWarns = report.refusal.has_value();
@@ -131,6 +180,8 @@
     caption.linesWarn = report.refusal || !report.cornersHeld();
     caption.legend = {{kKeptColour, "kept pairs " + std::to_string(report.outcome.keptRef.size())},
                       {kDroppedColour, "dropped " + std::to_string(dropped)}};
+    // The ringed pairs are among the kept ones that are counted above.
+    if (!misses.empty()) caption.legend.push_back({kRingColour, ringLabel(misses)});
     if (report.area) {
         caption.legend.push_back({kAreaColour, "filled from the frame"});
         caption.legend.push_back({kMirrorColour, "mirrored"});
@@ -168,10 +219,13 @@
     // the frame was refused.
     drawPairs(shown, dropped, step, scale, {kDroppedColour, 1, 0.5});
     drawPairs(shown, kept, step, scale, {kKeptColour, report.refusal ? 1 : 2, 1});
+    // Looked for among all kept pairs, not only among those that `step` lets through.
+    const std::vector<Miss> misses = missesOf(report, kept);
+    drawRings(shown, misses, scale);
     if (report.area) cv::rectangle(shown, area, kAreaColour, 2);
     // The mover mask is scaled like the picture before it is drawn.
     if (!report.mover.empty()) drawMover(shown, scaledPicture(report.mover, scale));
-    return withCaption(shown, captionOf(report, referenceName, dropped.size(), step));
+    return withCaption(shown, captionOf(report, referenceName, dropped.size(), step, misses));
 }
 
 void saveOverlay(const std::string& path, const FrameReport& report, const std::string& referenceName) {
